The exhibit dialog asks for a scale, a paper and an orientation, but it never says what the choice means. Users have to work out for themselves whether 1:200 on A4 takes in enough of the plan. Show a live summary in the dialog with the sheet's size in millimetres, the ground the whole sheet covers and the ground length of one centimetre on paper. Use metres, or kilometres for long distances, and the decimal separator from the given settings. While the custom scale is not valid, show the existing invalid-scale message there instead. Ok must behave as before.

The dialog collects a scale, a custom scale, a paper and an orientation, and it gives nothing back about what they add up to. Its form rows hold inputs only. Someone choosing between 1:200 and 1:250 has to multiply the paper size by the scale in their head, and must know the paper size first. That is the very decision this dialog exists for, so the answer belongs next to the controls.

The information is already at hand. `settings()` returns the choice as the controls stand, or nothing when the custom scale does not parse. `sheetSize` gives the paper's width and height in sheet units, which are tenths of a millimetre. A length on the sheet multiplied by N is the length on the ground, so the summary needs no new input from the owner of the dialog.

I want three short lines: the sheet in millimetres, the ground under the whole sheet, and the ground length of one centimetre on paper. The plan is drawn in a frame on the sheet, and that frame is probably smaller than the paper. The dialog does not know the frame, so the second line says "whole sheet" openly, and a comment states that the frame shows somewhat less. A guessed margin would look precise and could be wrong.

The class has no member for a summary label, and I would rather leave the class declaration alone for something purely visual. The label becomes a named child of the dialog, and a small function in the anonymous namespace finds it with `findChild` and sets its text from `settings()`. The other controls here already carry object names, so this fits the file, and a test can reach the label in the same way.

The alternative is to capture the label in lambdas inside the constructor. That handles control changes, but `setSettings` could not reach those lambdas. It needs to, because `separator_` can change while every control keeps its value, and then no signal fires. A function that takes the dialog works from both places.

`scaleChosen` is the natural point for the refresh. It runs when the scale index changes, and `setSettings` calls it directly at its end because an unchanged index emits no `currentIndexChanged`. It also runs at the end of the constructor, so the summary is filled before the dialog is first shown. A refresh as its last step therefore covers the initial state, a scale pick and new settings. During `setSettings` the summary may be computed more than once from half-updated controls, but the last call sees all of them in their final state.

The remaining sources of change are the custom text, the paper and the orientation, and each needs its own connection. I connect them to the refresh and not to `scaleChosen`, since that function also moves the focus to the custom box when Custom is selected, and picking a paper must not take the focus away. For the orientation one connection to `portrait_` is enough. The two radio buttons exclude each other, so choosing Landscape also toggles `portrait_`, and the resulting settings depend on the state of that button.

For the numbers I prefer integer arithmetic to a double with a fixed precision. The sheet is in whole sheet units and N is a whole number, so each product is exact and its decimal form is finite, because the divisors are powers of ten. A helper writes the whole part and then digits until the remainder is zero. This drops trailing zeros by itself and never prints a rounding artefact. The products need 64 bits: with the largest scale of 10000000, a side of 2970 sheet units becomes 29700000000, which does not fit in 32.

Take A4 landscape at 1:200, and take `sheetSize` to give the standard 2970 by 2100 sheet units. Today the dialog shows just the selected controls. With the summary, the first line reads "Sheet: 297 x 210 mm". The width on the ground is 594000 sheet units, which is 59.4 metres at 10000 units per metre, and the height is 420000 units, or 42 metres. The second line reads "Ground under the whole sheet: 59.4 x 42 m" and the third "1 cm on paper: 2 m". If the settings carry a comma as `decimalSeparator`, the width reads "59,4".

Metres stop being readable at small scales. On the same paper a custom 1:10000 gives 2970 by 2100 metres, and the largest allowed scale gives millions. From one kilometre upwards the text switches to kilometres, so that case reads "2.97 x 2.1 km". The longer side decides for both sides, which keeps one unit per line. The centimetre line decides on its own length and still says "100 m". A case can also be kept in feet, but the dialog is not told the unit of the case, and metric lengths match the millimetres of the sheet.

The other example is Custom with an empty box. Today selecting Custom enables the box and focuses it, and the dialog itself says nothing about what to type beyond the placeholder "1:75". `settings()` returns nothing for that text, so the summary shows `kInvalidScaleMessage`, which states the expected form. Once the user has typed a valid 1:75, the three lines come back, with "1 cm on paper: 0.75 m". The same constant already serves as the text for a rejected scale, so I reuse it and add no second wording. Ok stays enabled and keeps its connection to `confirm()`, so an owner listening to `invalidScale` sees no difference.

That message is longer than any of the three lines, so the label wraps. To keep the form from jumping when the text switches between the message and the summary, the label reserves the height of three text lines. It spans the whole form row without a caption, because no single caption suits both contents.

The opening comment says that the decimal separator passes through untouched because no control shows it. The value is still passed on unchanged, but the reason stops being true once the summary writes numbers with it, so the comment has to say so. The comment before the direct `scaleChosen()` call should also mention the separator; otherwise that call looks useful for the custom box alone.

Callers notice nothing in the data: the command that opens the dialog hands over suggested settings and gets back what `settings()` returns. A test should find the child named "summary" and check the text for 1:200 on A4 landscape, then again after a change of paper and after a change to portrait. It should also call `setSettings` twice with only the separator different, which pins down the case where no signal fires. Further checks belong at exactly one kilometre, at the largest scale, and on an invalid custom text, where the message must appear before Ok is pressed and `invalidScale` must still be emitted after it.

@@ -2,8 +2,10 @@
  * Edits one set of exhibit settings: a scale picked from the standard list or typed as a custom
  * 1:N, the paper and the orientation. Each scale list item carries its N as data, and the last
  * item, Custom, carries 0. The custom text box is enabled only while that item is selected. Ok
- * checks the controls through settings() and closes the dialog only when that returns a value. The
- * decimal separator passes through from setSettings untouched, since no control shows it.
+ * checks the controls through settings() and closes the dialog only when that returns a value. A
+ * summary below the controls tells what they amount to: the sheet's size and the ground it covers,
+ * or how to enter a scale while the custom one is not valid. The decimal separator passes through
+ * from setSettings untouched: no control edits it, but the summary writes its numbers with it.
  */
 #include "ui/view/ExhibitDialog.h"
 
@@ -13,14 +15,77 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zorvane::ui {
 namespace {
 constexpr const char* kCustom = "Custom";
+constexpr const char* kSummary = "summary";
+constexpr int kSummaryLines = 3;
+
+// A unit the summary writes lengths in. Its size is a power of ten of sheet units.
+struct LengthUnit {
+    std::int64_t sheetUnits;
+    const char* name;
+};
+constexpr LengthUnit kMillimetre{kSheetUnitsPerMm, "mm"};
+constexpr LengthUnit kCentimetre{10 * kMillimetre.sheetUnits, "cm"};
+constexpr LengthUnit kMetre{100 * kCentimetre.sheetUnits, "m"};
+constexpr LengthUnit kKilometre{1000 * kMetre.sheetUnits, "km"};
+
+// Metres up to one kilometre, kilometres from there on.
+LengthUnit groundUnit(std::int64_t length) {
+    return length < kKilometre.sheetUnits ? kMetre : kKilometre;
+}
+
+// The exact number of `unit`s in `length` sheet units, without trailing zeros. The digits come to
+// an end because the unit is a power of ten.
+QString numberText(std::int64_t length, const LengthUnit& unit, char separator) {
+    QString text = QString::number(length / unit.sheetUnits);
+    std::int64_t rest = length % unit.sheetUnits;
+    if (rest != 0) text += QLatin1Char(separator);
+    while (rest != 0) {
+        rest *= 10;
+        text += QString::number(rest / unit.sheetUnits);
+        rest %= unit.sheetUnits;
+    }
+    return text;
+}
+
+// "297 x 210 mm"
+QString sidesText(std::int64_t width, std::int64_t height, const LengthUnit& unit,
+                  char separator) {
+    return numberText(width, unit, separator) + " x " + numberText(height, unit, separator) + " " +
+           unit.name;
+}
+
+// The ground is that under the whole sheet; the plan's frame on it shows somewhat less.
+QString summaryText(const ExhibitSettings& s) {
+    const SheetSize sheet = sheetSize(s.paper, s.orientation);
+    const std::int64_t scale = s.scale;
+    const std::int64_t width = sheet.width * scale;
+    const std::int64_t height = sheet.height * scale;
+    const std::int64_t perCm = kCentimetre.sheetUnits * scale;
+    const LengthUnit cmUnit = groundUnit(perCm);
+    const char separator = s.decimalSeparator;
+    return "Sheet: " + sidesText(sheet.width, sheet.height, kMillimetre, separator) +
+           "\nGround under the whole sheet: " +
+           sidesText(width, height, groundUnit(std::max(width, height)), separator) +
+           "\n1 cm on paper: " + numberText(perCm, cmUnit, separator) + " " + cmUnit.name;
+}
+
+void refreshSummary(const ExhibitDialog& dialog) {
+    const auto s = dialog.settings();
+    dialog.findChild<QLabel*>(kSummary)->setText(s ? summaryText(*s)
+                                                   : QString(kInvalidScaleMessage));
+}
 } // namespace
 
 ExhibitDialog::ExhibitDialog(QWidget* parent) : QDialog(parent) {
@@ -47,6 +112,11 @@
     landscape_->setObjectName("landscape");
     // Landscape is the starting choice until setSettings says otherwise.
     landscape_->setChecked(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+    // The invalid scale message may wrap. The reserved height keeps the form from jumping.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
     auto* ok = new QPushButton("Ok", this);
     ok->setObjectName("ok");
     ok->setDefault(true);
@@ -54,6 +124,10 @@
     cancel->setObjectName("cancel");
 
     connect(scale_, &QComboBox::currentIndexChanged, this, [this] { scaleChosen(); });
+    connect(custom_, &QLineEdit::textChanged, this, [this] { refreshSummary(*this); });
+    connect(paper_, &QComboBox::currentIndexChanged, this, [this] { refreshSummary(*this); });
+    // Choosing Landscape toggles this button too.
+    connect(portrait_, &QRadioButton::toggled, this, [this] { refreshSummary(*this); });
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -65,6 +139,7 @@
     form->addRow("Custom scale:", custom_);
     form->addRow("Paper:", paper_);
     form->addRow("Orientation:", orientation);
+    form->addRow(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -86,7 +161,8 @@
     paper_->setCurrentIndex(paper_->findData(static_cast<int>(s.paper)));
     (s.orientation == Orientation::Portrait ? portrait_ : landscape_)->setChecked(true);
     // Setting an index that is already current emits no currentIndexChanged, so the custom box
-    // state is set again directly.
+    // state is set again directly. This also refreshes the summary when only the decimal separator
+    // has changed, which no control signals.
     scaleChosen();
 }
 
@@ -94,6 +170,7 @@
     const bool custom = scale_->currentData().toInt() == 0;
     custom_->setEnabled(custom);
     if (custom) custom_->setFocus();
+    refreshSummary(*this);
 }
 
 std::optional<ExhibitSettings> ExhibitDialog::settings() const {
